A baseline JPEG is written with libjpeg's standard Huffman tables, which are not fitted to the picture, so its file is larger than its content needs. Please make baseline files smaller without changing a single decoded pixel or the baseline format, for small and medium pictures. The extra memory this takes must stay bounded, so very large baseline pictures keep being encoded as they are today. Progressive output should stay as it is. The encoded bytes may differ where the saving applies.

After `jpeg_set_defaults` and `jpeg_set_quality`, the present code changes the sampling factors if full colour resolution is wanted and calls `jpeg_simple_progression` for a progressive file. Nothing touches `optimize_coding`, which `jpeg_set_defaults` leaves off for ordinary 8-bit data. A baseline file is therefore coded with the general-purpose tables from the JPEG standard. Those tables suit an average photograph. A flat or synthetic picture uses a narrower set of symbols and pays for code lengths chosen for something else.

libjpeg can already count the symbols first and build tables for the picture. Setting `optimize_coding` does this, and the entropy coding is lossless, so the quantised coefficients and the decoded pixels stay the same. Lowering the quality or the colour resolution would also shrink the file, but both lose picture content that the caller asked for. Switching everything to progressive would break the promise that the default is baseline. Progressive files need nothing here, because libjpeg fits their tables itself. That is why the new condition sits in the `else` branch of `if (progressive)`.

The price is memory and a second pass. With fitted tables libjpeg holds the coefficients of the whole picture until the symbols are counted, whereas a plain baseline encode works through it a strip at a time. I want a ceiling on that, so `coefficientBytes` estimates the amount and the option is set only up to `maxHuffmanFittingBytes`, which is 128 MiB. The limit is in bytes and not in pixels, because a 4:4:4 picture holds twice as many coefficients as a 4:2:0 picture of the same size. The estimate reads the sampling factors from `comp_info`, so the check has to come after the `fullColourResolution` loop. The limit applies to one call: the demo scene tool encodes six cube faces in parallel, and each of those encodes can use up to that amount.

Take a 4096 x 4096 picture at full colour resolution. It has 16777216 pixels and three full components, so its coefficients take 100663296 bytes, or 96 MiB. Today it gets the standard tables; with the new condition it gets fitted ones. An 8192 x 8192 picture at 4:2:0 has 1.5 samples a pixel at two bytes each, which makes 192 MiB. That is over the limit, so it takes the same path as today and its bytes do not change.

The estimate leaves out the padding that completes the blocks at the right and bottom edges. That padding is small next to 128 MiB for ordinary shapes, so the limit is a sensible guide and not an exact cap. The products are computed in `unsigned long long`, so they do not wrap for any picture whose pixels fit in memory. A size that libjpeg refuses still reaches `jpeg_start_compress` and fails there as before.

A test should encode a picture at 4:2:0 and at 4:4:4, check that the file still has a baseline frame header, and compare the decoded pixels with those of an encode that uses the standard tables. It should also check that the fitted file is smaller for a flat picture. Tests that compare encoded bytes or exact file sizes against stored values would notice the difference. I think there are probably none, since such values would depend on the libjpeg build, but this still has to be checked.

@@ -1,7 +1,10 @@
 // The program's JPEG encoder: RGB rows into a JPEG file in memory, with libjpeg. Fatal libjpeg
 // errors go through the shared error manager and long-jump back into the plain C frame that
 // called libjpeg; the C++ side throws only after libjpeg's state is released.
+// Baseline files get Huffman tables fitted to their picture, as long as the memory for that
+// stays moderate: smaller files with exactly the same pixels.
 #include "images/jpegencoder.h"
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,28 @@
 #include "images/jpegguard.h"
 
 namespace {
+
+// The most coefficient memory one baseline encode may take to have its Huffman tables fitted to
+// the picture; a larger picture is written in a single pass with the standard tables.
+constexpr unsigned long long maxHuffmanFittingBytes = 128ull << 20;
+
+// About how many bytes the coefficients of the whole picture take, one for each sample of each
+// component (the padding of the edge blocks is left out). Call once the sampling factors are set.
+unsigned long long coefficientBytes(const jpeg_compress_struct* info) {
+    int maxHorizontal = 1, maxVertical = 1;
+    for (int i = 0; i < info->num_components; ++i) {
+        maxHorizontal = std::max(maxHorizontal, info->comp_info[i].h_samp_factor);
+        maxVertical = std::max(maxVertical, info->comp_info[i].v_samp_factor);
+    }
+    const unsigned long long pixels = static_cast<unsigned long long>(info->image_width) * info->image_height;
+    const unsigned long long fullShare = static_cast<unsigned long long>(maxHorizontal * maxVertical);
+    unsigned long long samples = 0;
+    for (int i = 0; i < info->num_components; ++i) {
+        const int share = info->comp_info[i].h_samp_factor * info->comp_info[i].v_samp_factor;
+        samples += pixels * static_cast<unsigned long long>(share) / fullShare;
+    }
+    return samples * sizeof(JCOEF);
+}
 
 bool compress(jpeg_compress_struct* info, JpegGuard* errors, const uint8_t* rgb, int width, int height,
               int quality, bool fullColourResolution, bool progressive, unsigned char** output, unsigned long* outputSize) {
@@ -23,7 +48,11 @@
     jpeg_set_quality(info, quality, TRUE);
     if (fullColourResolution)
         for (int i = 0; i < info->num_components; ++i) info->comp_info[i].h_samp_factor = info->comp_info[i].v_samp_factor = 1;
-    if (progressive) jpeg_simple_progression(info);
+    // libjpeg fits the tables of a progressive file by itself; a baseline file has to ask for it.
+    if (progressive)
+        jpeg_simple_progression(info);
+    else if (coefficientBytes(info) <= maxHuffmanFittingBytes)
+        info->optimize_coding = TRUE;
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<uint8_t*>(rgb) + size_t(info->next_scanline) * size_t(width) * 3;
